Storing an object into the cache opens the cache twice: once for the check and the write, and again only to run the flush hook. If that second open fails, the flush is skipped and the store still answers CS_OK, although the object is written and a perfectly good handle existed a moment before. One store should use one cache handle from the first check to the commit. The code that opens the cache and the code that decides which places are written should also each be readable in one spot. Results, message numbers and the order of the places stay as they are.

WriteCache calls QelCacheFs_NewHandle, wraps the result in a local CacheHandlePtr, uses it for QelCacheFs_StatObject on a cache-only server and for QelCacheFs_WriteObject everywhere, and then drops it on return. CommitCache starts again from nothing: it calls QelCacheFs_NewHandle on the same storage->cache, wraps that handle, and calls QelCacheFs_Sync for the same storage id and the same name. Both functions work on one object within one store, so nothing about the second handle differs from the first.

The second open has a failure path that makes no sense for the caller. CommitCache returns silently when QelCacheFs_NewHandle does not answer QELCFS_OK. By its contract that happens when the store is missing or memory runs out, and the latter comes with message 128. So a store that has already written its object can issue an out-of-memory message, skip the flush and still answer CS_OK. The message then describes a step that was never necessary.

The cause is that the Store record carries the handle, the group, the name, the storage record and the cacheOnly flag, but not the cache handle or the fact that the cache was written. The latter travels as a bool* written out of WriteCache and into a local variable of LoadAndStore, and the former is simply lost. I want Store to be the record of one store operation, with a cache member and a cacheWritten member. WriteCache fills both, and CommitCache reads the handle from it.

Store is initialised as an aggregate with five values. Two further members at the end, each with a default member initializer, leave that initialisation valid, because the new members start as a null pointer and false. I therefore do not need a constructor. Since WriteCache now changes the record, it takes Store& instead of const Store&. CommitCache only reads the record, so it keeps const Store&.

An alternative is to pass the CacheHandlePtr out of WriteCache through another out parameter, next to written. That also avoids the second open, but it gives the caller two loose values that are only meaningful together. Another is to flush inside WriteCache straight after the write. That would change the order: today the commit runs only after the node writes, so a store that fails on a node is never flushed. I keep that order.

The same opening sequence appears a third time in SmStoreIntoCache: test the storage record and SM_CACHE_OPEN, call QelCacheFs_NewHandle, map a failure, wrap the pointer. I put the test into CacheIsOpen and the open into OpenCache. The two callers need different answers when no cache is open: WriteCache issues kMsgNoCache and answers CS_FAILED, while SmStoreIntoCache answers CS_NOT_FOUND without a message. CacheIsOpen therefore only answers yes or no, and each caller keeps its own reaction.

OpenCache returns the QelCacheResult rather than a mapped code. WriteCache goes on using rc for the stat and the write, and both places already have the line that maps a bad rc with SmMapResult, so they read as before. When the open fails, OpenCache leaves the CacheHandlePtr untouched, which means it stays empty.

The second half of LoadAndStore is the other thing I want to separate. It decides whether the cache is a target, writes the cache, then the primary node, then the secondary node, and commits at the end. This has nothing to do with collecting the supplier's data, and it reads *location through the pointer at every step. I move it into WritePlaces, which takes the location byte by value. LoadAndStore then ends by handing over the record, the places and the data.

Inside WritePlaces the cache-only rule stands at the top, as toCache and toPrimary. Take a location of 0x03, that is SM_LOC_CACHE together with SM_LOC_PRIMARY, on a cache-only server. The present conditions write the cache and skip the primary node, and the commit is not run because cacheOnly is set. With the new lines toCache is true and toPrimary is false, so the outcome is identical. A location of 0x02 on such a server also gives toCache true and toPrimary false, as it does now.

Now take a location of 0x01 on a server that also has a node store. Today QelCacheFs_NewHandle runs twice, once in WriteCache and once in CommitCache, with QelCacheFs_WriteObject between the two calls and QelCacheFs_Sync after the second. Afterwards it runs once, then the write and the sync follow on the same handle. The result is CS_OK in both versions, but the window in which the second open could fail is gone.

The cache-only server has one quiet path that must survive. When QelCacheFs_StatObject answers QELCFS_NOT_FOUND, WriteCache returns CS_OK without writing. Today *written stays false there; with the new lines s.cacheWritten stays false although s.cache is already open. The commit therefore has to depend on cacheWritten and not on whether a handle exists. Conversely, cacheWritten is set only after a successful write, so CommitCache can never meet a null handle.

The handle now lives longer: until the Store goes out of scope at the end of LoadAndStore, instead of until the end of WriteCache. During that time the node writes may run. The handle only borrows the root of the cache store, which belongs to the storage record, and nothing in a store closes that record, so the longer life should be harmless. Early returns release the handle through the CacheHandlePtr as before.

For callers nothing changes in signatures or result codes. The request layer calls SmLoadAndStoreObject from its document and object code, and both calls stay valid as they stand. The kMsgNoCache message still carries its source line through __LINE__, so that number moves with the code, as it does with any change above it. A test that compared it would be wrong to do so.

Tests should pin the outcomes that the restructuring could disturb. A store with 0x01 on a server with nodes should answer CS_OK and leave the new bytes in the cache. A cache-only store of an absent object should answer CS_OK and create no file, and a cached copy that may not be written should give CS_NOT_FOUND. Without an open cache, SmStoreIntoCache should still answer CS_NOT_FOUND, and with one it should still answer CS_FAILED. The single open itself is hard to observe from outside, so I would confirm it by reading the code.

@@ -28,36 +28,50 @@
     }
 }
 
+bool CacheIsOpen(const SmStorage* storage) {
+    return storage != nullptr && (storage->flags & SM_CACHE_OPEN);
+}
+
+// A new handle on the open cache store; *cache closes it. On a failure *cache is left alone.
+QelCacheResult OpenCache(CsHandle* handle, const SmStorage& storage, CacheHandlePtr* cache) {
+    QelCacheHandle* made = nullptr;
+    QelCacheResult rc = QelCacheFs_NewHandle(handle, storage.cache, &made);
+    if (rc == QELCFS_OK) cache->reset(made);
+    return rc;
+}
+
+// One store of one object. WriteCache opens the cache handle, which then serves the check,
+// the write and the commit.
 struct Store {
     CsHandle* handle;
     const SmApplGroup* group;
     const std::string& name;
     SmStorage* storage;
     bool cacheOnly;
+    CacheHandlePtr cache = nullptr;
+    bool cacheWritten = false;
 };
 
 // Writes into the cache; on a cache-only server only over a copy that is there and may
-// be written. *written tells whether it was.
-int WriteCache(const Store& s, const std::vector<uint8_t>& data, bool* written) {
-    if (s.storage == nullptr || !(s.storage->flags & SM_CACHE_OPEN)) {
+// be written. s.cacheWritten tells whether it was.
+int WriteCache(Store& s, const std::vector<uint8_t>& data) {
+    if (!CacheIsOpen(s.storage)) {
         PlaceMessage(s.handle, kMsgNoCache, nullptr, __LINE__);
         return CS_FAILED;
     }
-    QelCacheHandle* made = nullptr;
-    QelCacheResult rc = QelCacheFs_NewHandle(s.handle, s.storage->cache, &made);
+    QelCacheResult rc = OpenCache(s.handle, *s.storage, &s.cache);
     if (rc != QELCFS_OK) return SmMapResult(rc);
-    CacheHandlePtr cache(made);
     const char* sid = s.group->storageId.c_str();
     if (s.cacheOnly) {
         int writable = 0;
-        rc = QelCacheFs_StatObject(s.handle, cache.get(), sid, s.name.c_str(), &writable);
+        rc = QelCacheFs_StatObject(s.handle, s.cache.get(), sid, s.name.c_str(), &writable);
         if (rc == QELCFS_NOT_FOUND) return CS_OK;
         if (rc != QELCFS_OK) return SmMapResult(rc);
         if (!writable) return CS_NOT_FOUND;
     }
-    rc = QelCacheFs_WriteObject(s.handle, cache.get(), sid, s.name.c_str(), data.data(), data.size());
+    rc = QelCacheFs_WriteObject(s.handle, s.cache.get(), sid, s.name.c_str(), data.data(), data.size());
     if (rc != QELCFS_OK) return SmMapResult(rc);
-    *written = true;
+    s.cacheWritten = true;
     return CS_OK;
 }
 
@@ -78,11 +92,33 @@
 
 // The flush hook of the cache; its result is not reported.
 void CommitCache(const Store& s) {
-    QelCacheHandle* made = nullptr;
-    if (QelCacheFs_NewHandle(s.handle, s.storage->cache, &made) != QELCFS_OK) return;
-    CacheHandlePtr cache(made);
     uint32_t word = 0;
-    QelCacheFs_Sync(s.handle, cache.get(), s.group->storageId.c_str(), s.name.c_str(), &word);
+    QelCacheFs_Sync(s.handle, s.cache.get(), s.group->storageId.c_str(), s.name.c_str(), &word);
+}
+
+// Writes the data to the places of location (already pruned): the cache, then the primary
+// and the secondary node. The first failure ends the store.
+int WritePlaces(Store& s, uint8_t location, const CsStorageNode* primary, const CsStorageNode* secondary,
+                const std::vector<uint8_t>& data) {
+    // On a cache-only server the primary place is its cache.
+    bool toCache = (location & SM_LOC_CACHE) || (s.cacheOnly && (location & SM_LOC_PRIMARY));
+    bool toPrimary = (location & SM_LOC_PRIMARY) && !s.cacheOnly;
+    int rc = CS_OK;
+    if (toCache) {
+        rc = WriteCache(s, data);
+        if (rc != CS_OK) return rc;
+    }
+    if (toPrimary) {
+        rc = WriteNode(s, primary);
+        if (rc != CS_OK) return rc;
+    }
+    if (location & SM_LOC_SECONDARY) {
+        rc = WriteNode(s, secondary);
+        if (rc != CS_OK) return rc;
+    }
+    // No node write gets this far, so the cache is the only place to commit.
+    if (s.cacheWritten && !s.cacheOnly) CommitCache(s);
+    return CS_OK;
 }
 
 int LoadAndStore(CsHandle* handle, const SmApplGroup* group, const CsStorageNode* primary,
@@ -101,24 +137,7 @@
     if (rc != CS_OK) return rc;
     if (outLength != nullptr) *outLength = data.size();
 
-    // On a cache-only server the primary place is its cache.
-    bool toCache = (*location & SM_LOC_CACHE) || (s.cacheOnly && (*location & SM_LOC_PRIMARY));
-    bool cacheWritten = false;
-    if (toCache) {
-        rc = WriteCache(s, data, &cacheWritten);
-        if (rc != CS_OK) return rc;
-    }
-    if ((*location & SM_LOC_PRIMARY) && !s.cacheOnly) {
-        rc = WriteNode(s, primary);
-        if (rc != CS_OK) return rc;
-    }
-    if (*location & SM_LOC_SECONDARY) {
-        rc = WriteNode(s, secondary);
-        if (rc != CS_OK) return rc;
-    }
-    // No node write gets this far, so the cache is the only place to commit.
-    if (cacheWritten && !s.cacheOnly) CommitCache(s);
-    return CS_OK;
+    return WritePlaces(s, *location, primary, secondary, data);
 }
 
 }  // namespace
@@ -127,11 +146,10 @@
                      const char*, SmSourceFn, void*) {
     if (handle == nullptr || group == nullptr) return CS_FAILED;
     SmStorage* storage = SmGetStorage(handle);
-    if (storage == nullptr || !(storage->flags & SM_CACHE_OPEN)) return CS_NOT_FOUND;
-    QelCacheHandle* made = nullptr;
-    QelCacheResult rc = QelCacheFs_NewHandle(handle, storage->cache, &made);
+    if (!CacheIsOpen(storage)) return CS_NOT_FOUND;
+    CacheHandlePtr cache;
+    QelCacheResult rc = OpenCache(handle, *storage, &cache);
     if (rc != QELCFS_OK) return SmMapResult(rc);
-    CacheHandlePtr cache(made);
     // The cache keeps no state of an object that could be asked or appended to.
     return SmMapResult(QelCacheFs_Unsupported(handle));
 }
